When CFile::create fails while writing the initial bytes, for example on a full disk, the partly written file stays at the path. A retry is then refused because the file has content. A failed write of the initial bytes should leave the path as it was: no file if there was none, an empty file if one was taken over. If that cannot be done, the error should say so.

CFile::create opens the path with "ab+", writes the initial bytes and closes the handle. When either `written` or `closed` is false, it throws "File write failed: " with the path and does nothing about the file itself. Whatever reached the disk before the failure therefore stays there. The contract of create says that an existing empty file is taken over, while one with content is an error. A half-written file counts as content, so a transient failure turns into a permanent refusal until somebody deletes the file by hand.

Suppose the path does not exist, the initial bytes are 4096 long and the disk fills up after 1000 of them. Today the caller gets the IOException and a 1000-byte file remains, which the next create must reject. With the cleanup, the same exception arrives with the same text, but the file is gone, so a retry after space has been freed starts from a missing path. If an empty file was there beforehand, it is truncated back to 0 bytes instead of being removed, because create did not make it and its owner may have set its permissions.

To tell these two cases apart, I have to ask `exists(path)` before the open, since "ab+" creates a missing file and the difference is lost afterwards. The cleanup also has to come after `fclose`, because the close can still write buffered bytes and would otherwise add content after the truncation. Writing to a temporary name and renaming it would also avoid partial files, but it would replace an empty file instead of taking it over, and it would change which path the FileSystemIO layer sees. Undoing the failed write is the smaller step.

The helper calls `stat` first. If the path is already absent, nothing is left to undo and it reports success. If the path is not a regular file, it also reports success without touching it: a create on /dev/full must neither remove nor truncate the device, and its message stays as it is now. When the truncation or removal itself fails, the exception still starts with the familiar text and adds that a partial file may be left behind. Directories made for the file stay, and they do not hinder a retry. A small window remains if another process creates an empty file between the existence check and the open, because that file would count as ours.

A test should make the write fail through an installed FileSystemIO layer and check that a previously missing path is missing again, that a previously empty file has size 0, and that a second create then succeeds. The cleanup works on the real path and does not go through that layer, so I still have to check that no existing failure test relies on finding the torn file after a failed create.

@@ -27,6 +27,24 @@
                 return -1;
             }
             return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+        }
+
+        // Takes back what a failed CFile::create left at `path`, once its handle is closed: a
+        // file that was not there before is removed, an empty one taken over is emptied again.
+        // Anything but a regular file is left alone. False when written bytes may remain.
+        bool undoCreate(const std::string &path, bool existed)
+        {
+            struct stat status;
+            if (::stat(path.c_str(), &status) != 0) {
+                return errno == ENOENT;
+            }
+            if (!S_ISREG(status.st_mode)) {
+                return true;
+            }
+            if (existed) {
+                return ::truncate(path.c_str(), 0) == 0;
+            }
+            return std::remove(path.c_str()) == 0;
         }
 
         // Adds without tearing: readers of the counters take no lock.
@@ -159,6 +177,8 @@
                 std::filesystem::create_directories(parent);
             }
         }
+        // Asked before the open, which makes a missing file: a failed write is undone by it.
+        const bool existed = exists(path);
         // Append mode never truncates: an existing file keeps its bytes while it is checked.
         std::FILE *file = fileSystemIO().open(path, "ab+");
         if (!file) {
@@ -180,6 +200,11 @@
         // The close writes the buffered bytes: its failure loses them just as a short write does.
         bool closed = std::fclose(file) == 0;
         if (!written || !closed) {
+            // A partial file left here would make the next attempt fail as already existing.
+            if (!undoCreate(path, existed)) {
+                THROWF(IOException) << "File write failed: " << path
+                                    << " (a partial file may be left behind)";
+            }
             THROWF(IOException) << "File write failed: " << path;
         }
     }
